The field tests compare only the append functions with the reference, always into an emptied string. The in-place write functions declared in `format/fields.h` are never called, nor is `appendText`. Yet a parsed table row depends on in-place writes landing exactly on their blanks.

Please hold the in-place writes to the same reference, on the values the tests already draw, and check that characters beside the field stay untouched. Also cover text fields, rows of neighbouring fields behind existing text, and the documented rule that a width below one appends nothing. No present check may be lost.

`format/fields.h` declares two families of functions. The append functions add exactly w characters to a string, and the write functions put the same field in place over w blanks. The checks here call `appendFixed`, `appendExponent`, `appendScaledExponent` and `appendInteger`, and compare each result with the reference. `writeFixed`, `writeExponent`, `writeScaledExponent` and `writeInteger` are never called, so nothing here says whether they keep their half of the contract.

That half matters because of how a parsed layout works. `RecordLayout` lays a line out once with blanks where the fields go, and rendering copies that line and writes each value over its blanks. Table rows therefore depend on the in-place functions. One family is probably built on the other, in which case a wrong digit would show up in both. An error in where the digits are placed need not show up in both.

The second weakness is that the present loops clear `actual` before every append. An append function that replaced the contents of `out` instead of extending it would pass all of them. The header promises that characters are appended, so at least one check should start from a string that already holds something.

Text fields are a third gap. The reference has its own `appendText`, but neither `appendText` nor `writeText` is compared with it. The rule is short, the first w characters or the text right-aligned in w, but it has a boundary where the text is exactly as long as the field. That is a natural place for an error of one.

For the in-place functions I want more than a comparison of w characters. A write that starts one character early or runs one too far can damage a neighbour while its own field still looks right. So I use a small class, `InPlaceField`, that lays out a line of eight `#` characters, w blanks and eight more `#` characters. It hands out a pointer to the first blank and afterwards compares the whole line, guards included.

Take 1.5 under F8.2. Today the check appends to an empty string, expects four blanks followed by `1.50`, and stops there. With the in-place check, the same expected text is also framed by the guards, so the line must read `########    1.50########`. If `writeFixed` began one position to the left, the last `#` of the left guard would be lost and the value would be reported, although the digits themselves are correct.

I put the in-place check inside the existing loops rather than into a separate set of tests. The expensive part of each check is probably the reference text, which goes through snprintf, and that text is already computed when the append result is compared. Reusing `expected` means the in-place functions see the same exact halves, overflow limits and raw bit patterns as the append functions, for the price of one more integer rendering per field. Separate tests would have to draw the values and render the reference a second time.

The failure path stays cheap in the same way as today. `FixedChecker` builds its descriptor string only when the texts differ, and I keep that by asking `holds` first and framing the expected text only for a mismatch. The descriptor in the message gets the suffix ` in place`, so a reader of the report can tell which family is wrong. One value can now be counted once per family, so the comment on `Mismatches` should speak of fields rather than values.

Both `ExponentChecker` and `OtherWidthsAsReference` choose between the descriptors with an if chain that contains one reference call and one append call per branch. A third call in each branch would make the two copies longer, and the row check needs the same choice again. I therefore move the choice into one struct, `RealField`, which carries the label, the kind letter, w and d, and renders a value in each of the three ways. The local `Case` struct has exactly those four members, so the table of other widths keeps its initialisers unchanged.

`ExponentCase` stays as it is, because its `significant` count is needed to choose the values and does not belong to rendering. `ExponentChecker` builds its `RealField` from the case and maps `scaled` to the letter `P`, otherwise `E`. The descriptors that are checked and the values they receive do not change, so no present comparison is lost.

The text check runs through every width from 1 to 20 and every length from 0 to 24, with forty random texts for each pair. About a quarter or slightly more of the characters would be blanks, so leading and trailing blanks that belong to the text occur often. For `abc` in A5 the field is two blanks and `abc`, and for `abcdef` in A4 it is `abcd`. Today no input of this kind is compared at all. I keep to printable characters, since they are what a line of output holds and they stay readable in a failure message.

The row check covers what a single field cannot show. It puts F9.3, E18.10, 1PE13.6, I7 and A10 side by side behind a short lead text, once with the append functions and once by writing each field at its offset in a blank line. Both results must equal the reference row, lead included. The in-place fields are written from left to right, so an overrun to the right leaves characters in blanks that the next write relies on, and an overrun to the left damages a field that is already finished.

For widths below one I compare with the header rather than with the reference. The header states that nothing is appended when w < 1, while it makes no such statement for the reference functions, so their behaviour there would have to be checked first. The test starts from the text `kept`, appends with widths 0, -1 and -20, and expects `kept` at the end, with infinity and NaN among the values. The write functions are left out of this test because their contract requires w >= 1.

The sanitizer build needs some care, since each check costs many times more there. The in-place checks inside the existing loops follow `kStride` automatically, and the row count is divided by it as well. The text check makes only 20,000 draws of a text, so it can run in full everywhere. That build also adds something to the guards: a write that goes far enough past them to leave the string would probably be caught by the sanitizer itself.

@@ -3,6 +3,9 @@
 // program's tables use, and at least ten million values per descriptor drawn
 // from raw bit patterns and from the places where fields change their text
 // (rounding boundaries, overflow limits, the rounding to zero, powers of ten).
+// Each of these values is appended to a string and also written in place over
+// blanks, where the characters beside the field must stay as they were. Text
+// fields and rows of neighbouring fields are held to the same reference.
 #include "format/fields.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/reference_format.h"
@@ -47,7 +51,7 @@
   return bits;
 }
 
-// Counts the values whose text differs and keeps the first few for the
+// Counts the fields whose text differs and keeps the first few for the
 // failure message.
 class Mismatches {
  public:
@@ -73,6 +77,79 @@
  private:
   std::uint64_t count_ = 0;
   std::string report_;
+};
+
+// A line with one field in it, for the write functions: blanks where the
+// field goes and a guard on either side that no write may touch.
+class InPlaceField {
+ public:
+  // Lays the line out for a field of w >= 1 characters; the first of them.
+  char* blanks(int w) {
+    line_.assign(kGuard);
+    line_.append(static_cast<std::size_t>(w), ' ');
+    line_.append(kGuard);
+    return &line_[kGuard.size()];
+  }
+
+  // Whether the line is the expected field between two intact guards.
+  bool holds(const std::string& expected) const {
+    const std::size_t guard = kGuard.size();
+    return line_.size() == expected.size() + 2 * guard &&
+           line_.compare(0, guard, kGuard) == 0 &&
+           line_.compare(guard, expected.size(), expected) == 0 &&
+           line_.compare(guard + expected.size(), guard, kGuard) == 0;
+  }
+
+  // The expected field between its guards, for the failure message.
+  static std::string framed(const std::string& expected) {
+    return std::string(kGuard) + expected + std::string(kGuard);
+  }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  static constexpr std::string_view kGuard = "########";
+
+  std::string line_;
+};
+
+// A real descriptor and the three ways to render a value with it: the
+// reference, the append function and the write function of its kind.
+struct RealField {
+  const char* label;
+  char kind;  // F, E or P (1PE)
+  int w;
+  int d;
+
+  void appendReference(std::string& out, float value) const {
+    if (kind == 'F') {
+      reference::appendFixed(out, value, w, d);
+    } else if (kind == 'E') {
+      reference::appendExponent(out, value, w, d);
+    } else {
+      reference::appendScaledExponent(out, value, w, d);
+    }
+  }
+
+  void append(std::string& out, float value) const {
+    if (kind == 'F') {
+      appendFixed(out, value, w, d);
+    } else if (kind == 'E') {
+      appendExponent(out, value, w, d);
+    } else {
+      appendScaledExponent(out, value, w, d);
+    }
+  }
+
+  void write(char* field, float value) const {
+    if (kind == 'F') {
+      writeFixed(field, value, w, d);
+    } else if (kind == 'E') {
+      writeExponent(field, value, w, d);
+    } else {
+      writeScaledExponent(field, value, w, d);
+    }
+  }
 };
 
 // The F descriptors of the tables by digit count: one printf of the
@@ -109,8 +186,12 @@
       }
       appendFixed(actual_, value, w, group_.d);
       if (expected_ != actual_) {
-        mismatches_.check("F" + std::to_string(w) + "." + std::to_string(group_.d), value,
-                          expected_, actual_);
+        mismatches_.check(descriptor(w), value, expected_, actual_);
+      }
+      writeFixed(inPlace_.blanks(w), value, w, group_.d);
+      if (!inPlace_.holds(expected_)) {
+        mismatches_.check(descriptor(w) + " in place", value,
+                          InPlaceField::framed(expected_), inPlace_.line());
       }
     }
   }
@@ -118,7 +199,12 @@
   const Mismatches& mismatches() const { return mismatches_; }
 
  private:
+  std::string descriptor(int w) const {
+    return "F" + std::to_string(w) + "." + std::to_string(group_.d);
+  }
+
   const FixedGroup& group_;
+  InPlaceField inPlace_;
   std::string text_;
   std::string expected_;
   std::string actual_;
@@ -144,25 +230,27 @@
 
 class ExponentChecker {
  public:
-  explicit ExponentChecker(const ExponentCase& c) : case_(c) {}
+  explicit ExponentChecker(const ExponentCase& c)
+      : field_{c.label, c.scaled ? 'P' : 'E', c.w, c.d} {}
 
   void check(float value) {
     expected_.clear();
     actual_.clear();
-    if (case_.scaled) {
-      reference::appendScaledExponent(expected_, value, case_.w, case_.d);
-      appendScaledExponent(actual_, value, case_.w, case_.d);
-    } else {
-      reference::appendExponent(expected_, value, case_.w, case_.d);
-      appendExponent(actual_, value, case_.w, case_.d);
-    }
-    mismatches_.check(case_.label, value, expected_, actual_);
+    field_.appendReference(expected_, value);
+    field_.append(actual_, value);
+    mismatches_.check(field_.label, value, expected_, actual_);
+    field_.write(inPlace_.blanks(field_.w), value);
+    if (!inPlace_.holds(expected_)) {
+      mismatches_.check(std::string(field_.label) + " in place", value,
+                        InPlaceField::framed(expected_), inPlace_.line());
+    }
   }
 
   const Mismatches& mismatches() const { return mismatches_; }
 
  private:
-  const ExponentCase& case_;
+  RealField field_;
+  InPlaceField inPlace_;
   std::string expected_;
   std::string actual_;
   Mismatches mismatches_;
@@ -359,6 +447,7 @@
 TEST(IntegerProofTest, TenMillionValuesAsReference) {
   Mismatches mismatches;
   Draw draw(0x17u);
+  InPlaceField inPlace;
   std::string expected;
   std::string actual;
   for (int w : {4, 7}) {
@@ -380,6 +469,11 @@
       if (expected != actual) {
         mismatches.check(descriptor, std::to_string(value), expected, actual);
       }
+      writeInteger(inPlace.blanks(w), value, w);
+      if (!inPlace.holds(expected)) {
+        mismatches.check(descriptor + " in place", std::to_string(value),
+                         InPlaceField::framed(expected), inPlace.line());
+      }
     }
   }
   EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
@@ -389,13 +483,7 @@
 // scaling take the exact decimal expansion, narrow fields drop the zero
 // before the point or give asterisks.
 TEST(FieldsProofTest, OtherWidthsAsReference) {
-  struct Case {
-    const char* label;
-    char kind;  // F, E or P (1PE)
-    int w;
-    int d;
-  };
-  const Case kCases[] = {
+  const RealField kCases[] = {
       {"F1.0", 'F', 1, 0},         {"F3.1", 'F', 3, 1},     {"F4.3", 'F', 4, 3},
       {"F5.3", 'F', 5, 3},         {"F6.0", 'F', 6, 0},     {"F20.11", 'F', 20, 11},
       {"F24.12", 'F', 24, 12},     {"F45.3", 'F', 45, 3},   {"F60.40", 'F', 60, 40},
@@ -406,9 +494,10 @@
   const std::uint32_t perCase = 50'000 / kStride;
   Mismatches mismatches;
   Draw draw(0x07e5u);
+  InPlaceField inPlace;
   std::string expected;
   std::string actual;
-  for (const Case& c : kCases) {
+  for (const RealField& c : kCases) {
     for (std::uint32_t i = 0; i < perCase; ++i) {
       float value = 0.0f;
       switch (i % 3) {
@@ -425,18 +514,124 @@
       }
       expected.clear();
       actual.clear();
-      if (c.kind == 'F') {
-        reference::appendFixed(expected, value, c.w, c.d);
-        appendFixed(actual, value, c.w, c.d);
-      } else if (c.kind == 'E') {
-        reference::appendExponent(expected, value, c.w, c.d);
-        appendExponent(actual, value, c.w, c.d);
-      } else {
-        reference::appendScaledExponent(expected, value, c.w, c.d);
-        appendScaledExponent(actual, value, c.w, c.d);
-      }
+      c.appendReference(expected, value);
+      c.append(actual, value);
       mismatches.check(c.label, value, expected, actual);
-    }
+      c.write(inPlace.blanks(c.w), value);
+      if (!inPlace.holds(expected)) {
+        mismatches.check(std::string(c.label) + " in place", value,
+                         InPlaceField::framed(expected), inPlace.line());
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
+}
+
+// The header's promise for the append functions: no width, no characters,
+// whatever the value.
+TEST(FieldsProofTest, WidthBelowOneAppendsNothing) {
+  const float kValues[] = {0.0f,
+                           1.5f,
+                           -1.5f,
+                           1e30f,
+                           std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (int w : {0, -1, -20}) {
+    std::string line = "kept";
+    for (float value : kValues) {
+      appendFixed(line, value, w, 3);
+      appendExponent(line, value, w, 3);
+      appendScaledExponent(line, value, w, 3);
+    }
+    appendInteger(line, 0, w);
+    appendInteger(line, -7, w);
+    appendText(line, "", w);
+    appendText(line, "text", w);
+    EXPECT_EQ(line, "kept") << "width " << w;
+  }
+}
+
+// Texts shorter than the field, exactly as long and cut off. Blanks are drawn
+// often: those at either end of a text belong to it.
+TEST(TextProofTest, LengthsAroundTheWidthAsReference) {
+  Mismatches mismatches;
+  Draw draw(0xa11u);
+  InPlaceField inPlace;
+  std::string text;
+  std::string expected;
+  std::string actual;
+  for (int w = 1; w <= 20; ++w) {
+    const std::string descriptor = "A" + std::to_string(w);
+    for (int length = 0; length <= 24; ++length) {
+      for (int i = 0; i < 40; ++i) {
+        text.clear();
+        for (int k = 0; k < length; ++k) {
+          const bool blank = draw.between(0, 3) == 0;
+          text += blank ? ' ' : static_cast<char>(draw.between('!', '~'));
+        }
+        expected.clear();
+        actual.clear();
+        reference::appendText(expected, text, w);
+        appendText(actual, text, w);
+        mismatches.check(descriptor, text, expected, actual);
+        writeText(inPlace.blanks(w), text, w);
+        if (!inPlace.holds(expected)) {
+          mismatches.check(descriptor + " in place", text, InPlaceField::framed(expected),
+                           inPlace.line());
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
+}
+
+// Neighbouring fields of every kind behind a text that is there already:
+// appended one after another, and written from left to right into a line laid
+// out beforehand. No field may disturb the text or another field.
+TEST(RowProofTest, NeighbouringFieldsAsReference) {
+  const RealField kReals[] = {
+      {"F9.3", 'F', 9, 3}, {"E18.10", 'E', 18, 10}, {"1PE13.6", 'P', 13, 6}};
+  const int integerWidth = 7;
+  const int textWidth = 10;
+  const std::string lead = " Row: ";
+  std::string blankLine = lead;
+  for (const RealField& real : kReals) {
+    blankLine.append(static_cast<std::size_t>(real.w), ' ');
+  }
+  blankLine.append(static_cast<std::size_t>(integerWidth + textWidth), ' ');
+
+  const std::uint32_t rows = 200'000 / kStride;
+  Mismatches mismatches;
+  Draw draw(0x4083u);
+  std::string expected;
+  std::string appended;
+  std::string written;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    expected = lead;
+    appended = lead;
+    written = blankLine;
+    char* field = &written[lead.size()];
+    for (const RealField& real : kReals) {
+      const float value = i % 2 == 0 ? fromBits(static_cast<std::uint32_t>(draw.bits()))
+                                     : draw.magnitudeBetween(-20, 20);
+      real.appendReference(expected, value);
+      real.append(appended, value);
+      real.write(field, value);
+      field += real.w;
+    }
+    const auto number = static_cast<std::int32_t>(draw.between(-2'000'000, 20'000'000));
+    reference::appendInteger(expected, number, integerWidth);
+    appendInteger(appended, number, integerWidth);
+    writeInteger(field, number, integerWidth);
+    field += integerWidth;
+    const std::string text(static_cast<std::size_t>(draw.between(0, 14)), 'x');
+    reference::appendText(expected, text, textWidth);
+    appendText(appended, text, textWidth);
+    writeText(field, text, textWidth);
+
+    const std::string row = "row " + std::to_string(i);
+    mismatches.check("appended fields", row, expected, appended);
+    mismatches.check("fields in place", row, expected, written);
   }
   EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
 }
